The online video tests pick a free port, give it up and then start their feed server on it. If another process takes the port in between, the server cannot run there. The fixture may then accept an answer from someone else's server, or wait out the full time limit and run the test body with no server. Either way the failures point at the video source instead of the setup. A lost port should be recovered from, only the test's own server should count as ready, and a server that cannot be started should stop the test quickly with a clear message.

`FreePort` binds a socket to port 0, reads the number back with `getsockname` and closes the socket. From that moment the number is only a suggestion. `SetUp` stores it in `port_`, forks, and the child tries to bind it some time later. Any other process on the machine can get the same number in between, and test binaries that run in parallel and do the same thing are the likeliest rivals. The fixture has no answer to this, because it chooses one port and forks once.

The readiness check makes it worse. The lambda passed to `eventually` accepts any successful `HttpGet` of `/ping` and does not look at `body`. Every run of this fixture writes the same text, `ok`, into its ping file, so a server from another run passes the check as easily as our own. The return value of `eventually` is also dropped. It records a failure after its 20000 ms limit and returns false, but `SetUp` simply ends and the test body runs.

Take port 40001 as an example. Our `FreePort` returns 40001, and a fixture in another process starts its server there first. Our child probably exits with a bind error, yet `HttpGet` on 40001 succeeds with `ok`, so the present `SetUp` finishes and our searches read the other test's feed. With the new lines, `body` holds the other run's folder and process id, which differs from `mark`. The next `waitpid` with `WNOHANG` returns our child's id, `ended` becomes true, and `StartServer` is called again with a new port.

The second example is a server program that cannot be started at all, where the child reaches `_exit(127)`. Today each `HttpGet` fails until the 20000 ms are over, and then the body adds its own misleading failures. With the new lines each attempt ends as soon as `waitpid` reports the dead child. After five attempts `ASSERT_TRUE(up)` fails in `SetUp`, and googletest skips the test body after a fatal failure there.

I considered keeping the socket open until the server has started, but then our own listener would probably be refused the port as well. Letting the server choose its port would remove the race, but the fixture would have to read the number back from the child's output, which is a lot of plumbing for a test. Retrying keeps `FreePort` as it is, and `AServiceOutOfReachSaysWhy` also relies on that function for an address where nothing listens. A larger time limit would not help, because a dead child never answers.

The mark is the test folder plus `getpid()`. The folder alone is probably unique, but the process id makes it certain among processes that run at the same time on one machine. I clear `body` before each request, so the comparison does not depend on whether `HttpGet` replaces or appends to the string. The ping file has to exist before the first attempt, so it is written before the loop, and the two profile values are written once the final `base_` is known.

`pid_` needs care. Once `waitpid` has collected the child, its number can be given to an unrelated process, and `TearDown` would send `SIGTERM` to it. `StartServer` therefore sets `pid_` back to -1, which the existing `pid_ > 0` guard already handles. The loop also requires `pid_ < 0`. If a child is alive but does not answer within the limit, no second one is forked on top of it, and `TearDown` still stops the first. The comment in `TearDown` says that `pid_` stays -1, so its wording has to follow.

In `FreePort` I wrap `bind` and `getsockname` in `EXPECT_EQ(0, ...)`. Both results are ignored today, so a failed `bind` would give a useless port number without a word. No separate test is needed for the race, since it cannot be provoked reliably from inside the fixture. The new checks run before every test that uses `YouTubeTest`, and they should pass wherever the server starts normally.

@@ -30,15 +30,16 @@
 
 // Port 0 in the zeroed address makes the kernel choose an unused port, and getsockname reads the
 // choice back. The socket is closed before returning, so the number can be bound by the feed
-// server or left as an address where nothing listens.
+// server or left as an address where nothing listens. From then on another process can take it too,
+// so whoever starts a server there has to check that it is the one answering.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&a), &n));
   close(s);
   return ntohs(a.sin_port);
 }
@@ -55,9 +56,9 @@
 // answer whatever its words, start index or page size.
 class YouTubeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = sandrel_test::NewFolder("www");
-    std::filesystem::create_directories(dir_ + "/feeds/api");
+  // Starts the server on a new port and waits until it serves `mark` as its ping file. False when
+  // it does not; pid_ is then -1 if no process is left, so that another port can be tried.
+  bool StartServer(const std::string& mark) {
     port_ = FreePort();
     base_ = "http://127.0.0.1:" + std::to_string(port_);
     pid_ = fork();
@@ -68,18 +69,39 @@
       // flushes this child inherited from the test process.
       _exit(127);
     }
+    if (pid_ < 0) return false;
+    std::string body;
+    bool ended = false;
+    // The server needs a moment to start after the fork, so the ping file is asked for until it
+    // arrives. A process that has ended will never answer, so the wait stops there too.
+    const bool in_time = suite_test::eventually(
+        [&] {
+          body.clear();
+          if (HttpGet(base_ + "/ping", "test", &body) && body == mark) return true;
+          ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+          return ended;
+        },
+        "the feed server");
+    // The child is collected, and its number may soon belong to an unrelated process.
+    if (ended) pid_ = -1;
+    return in_time && !ended;
+  }
+  void SetUp() override {
+    dir_ = sandrel_test::NewFolder("www");
+    std::filesystem::create_directories(dir_ + "/feeds/api");
+    // The mark tells this test's server from one that another test process runs on the same port.
+    const std::string mark = dir_ + " " + std::to_string(getpid());
+    std::ofstream(dir_ + "/ping") << mark;
+    bool up = false;
+    for (int tries = 0; !up && pid_ < 0 && tries < 5; ++tries) up = StartServer(mark);
+    ASSERT_TRUE(up) << "the feed server did not start; last port tried: " << port_;
     // One server plays both hosts: the feed is read below /feeds/api and the stream address is
     // built on the same base.
     CKestrinApp::WriteProfileString(u"General", u"VideoFeedServer", utf8_to_utf16(base_));
     CKestrinApp::WriteProfileString(u"General", u"VideoSiteServer", utf8_to_utf16(base_));
-    std::ofstream(dir_ + "/ping") << "ok";
-    std::string body;
-    // The server needs a moment to start after the fork, so the ping file is asked for until it
-    // arrives. Without this wait the first search could meet a closed port.
-    suite_test::eventually([&] { return HttpGet(base_ + "/ping", "test", &body); }, "the feed server");
   }
   void TearDown() override {
-    // pid_ stays -1 when there is no child, and kill(-1) would signal every process this user may
+    // pid_ is -1 when there is no child left, and kill(-1) would signal every process this user may
     // signal. waitpid then collects the child so that no zombie is left.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
